In `Window::updateInterfaceOrientation`, the search for a fallback orientation is hard to follow. The loop tests the choice made on the previous pass before taking the next one, so its last choice leaves the loop untested and needs a separate check with a comment to explain it. Make the order of preference, and the case where no orientation is supported, readable directly from the code. The chosen orientation must stay the same.

When the held orientation does not win and the current one is not supported, `updateInterfaceOrientation` sets `wanted` to the controller's preferred orientation and then loops over four fixed ones. Each pass first tests `wanted`, which still holds the previous choice, and only then assigns `o`. The loop variable is therefore always one step ahead of the value being tested. `PortraitUpsideDown`, the last entry, is assigned but never tested inside the loop. That is why the mask is tested again before `setStatusBarOrientation`, with a comment explaining it. The code is correct, but a reader has to trace the passes to see that.

What the loop expresses is a search for the first supported orientation in an ordered list whose first entry is the preferred one. I write it that way: a small file-local function, `firstSupported`, takes the mask and the candidates and returns the first match, or `std::nullopt` if there is none. `wanted` becomes an optional that starts as `current`, and the status bar is set when it holds a value. Swapping the two statements in the loop body would not be enough, because the preferred orientation would then go untested, and a mask without any usable bit would still need its own check. A `std::find_if` over a named array would also work, but comparing against the end iterator says "none" less plainly than an empty optional does.

Take a controller that supports only `LandscapeLeft` and prefers `Portrait`, while both the current and the held orientation are `Portrait`. Today `wanted` starts as `Portrait`, becomes `Portrait` again, then `LandscapeRight`, then `LandscapeLeft`, and the fourth pass breaks out. With the new search the candidates are `Portrait`, `Portrait`, `LandscapeRight`, `LandscapeLeft` and `PortraitUpsideDown`, and the fourth one is returned. The result is `LandscapeLeft` both ways. Now take a mask of 0. Today the loop runs out with `wanted` at `PortraitUpsideDown`, and the later test stops it from reaching the screen. With the new code `wanted` is empty and the status bar is left alone for that reason.

The other two branches keep their results. A held orientation is accepted only after its bit has been tested, and `current` stays in `wanted` only when its bit is set, so dropping the final mask test lets nothing unsupported through. The screen is still told about an unchanged `current`, as it is now. `preferredInterfaceOrientationForPresentation` is still called once, and only in the fallback branch, which matters because controllers override it. `AlertView::layoutVisibleAlerts` still runs afterwards in either case.

No signature changes, so the device and the view controllers, which call this method when the phone turns or a presentation changes, need no adjustment. Tests should pin down the `LandscapeLeft` case, a controller that supports only `PortraitUpsideDown`, since that is the entry the present loop leaves untested, and a mask of 0, which must leave the status bar orientation where it was.

@@ -27,6 +27,19 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The first of `candidates` whose bit is set in the mask `supported`; none when no bit is.
+std::optional<InterfaceOrientation> firstSupported(
+    unsigned supported, std::initializer_list<InterfaceOrientation> candidates) {
+  for (InterfaceOrientation o : candidates) {
+    if (supported & orientationMask(o)) return o;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
   // Starting hidden makes setHidden(false) the step that registers the window and sends the appear
@@ -109,25 +122,21 @@
     unsigned supported = top->supportedInterfaceOrientations();
     InterfaceOrientation current = screen.statusBarOrientation();
     auto held = interfaceOrientationForDevice(Device::currentDevice().orientation());
-    InterfaceOrientation wanted = current;
+    std::optional<InterfaceOrientation> wanted = current;
     // The held orientation wins when the controller supports it and autorotates. Otherwise an
-    // unsupported current orientation falls back through the preferred one and then the list. With
-    // only LandscapeLeft supported and Portrait preferred, the loop tries Portrait, Portrait,
-    // LandscapeRight, then LandscapeLeft and stops.
+    // unsupported current orientation gives way to the first supported one of the preferred
+    // orientation and the fixed list after it.
     if (held && (supported & orientationMask(*held)) && top->shouldAutorotate()) {
       wanted = *held;
     } else if (!(supported & orientationMask(current))) {
-      wanted = top->preferredInterfaceOrientationForPresentation();
-      for (auto o :
-           {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
-            InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
-        if (supported & orientationMask(wanted)) break;
-        wanted = o;
-      }
+      wanted = firstSupported(
+          supported,
+          {top->preferredInterfaceOrientationForPresentation(), InterfaceOrientation::Portrait,
+           InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
+           InterfaceOrientation::PortraitUpsideDown});
     }
-    // The last fallback is not checked in the loop, so the status bar changes only to a supported
-    // orientation.
-    if (supported & orientationMask(wanted)) screen.setStatusBarOrientation(wanted);
+    // Empty when the controller supports no orientation: the status bar then stays as it is.
+    if (wanted) screen.setStatusBarOrientation(*wanted);
     AlertView::layoutVisibleAlerts();
   }
   // Also runs for hidden and non-key windows, so their root views follow the screen's current
